Tones and hisses are mixed by two nearly identical loops. Each works out its own start and sample count, its own frequency glide and its own envelope call, so a fix to one can easily miss the other. The conversion from seconds to samples is also repeated throughout the file, sometimes rounding and sometimes truncating, with nothing to say which is meant. Each of these rules should exist once, with the two conversions clearly told apart. This is a cleanup only: rendered sounds must keep the same lengths and sample values, and callers must not need any change.

addTone and addHiss have the same skeleton. Both turn a start time into a first index, clamping negative starts to 0, and both turn a length into a count. Both then loop over the count, derive t from the index, optionally glide a frequency, and pass gain times envelope times a raw value to Sound::add. Only the raw value differs: addTone reads a wave at an accumulated phase, and addHiss runs noise through a one-pole filter.

The cost of this shows when the timing or shaping rules have to change. If the start should be placed differently, or the envelope gains a parameter, the same edit has to be made in both functions. A miss would not fail to compile in every case. It would leave tones and hisses subtly out of step, which is hard to notice by ear.

The glide is a second copy inside the first. addTone computes tone.hz times a power of tone.toHz / tone.hz, and addHiss computes the same expression with cutoffHz and toCutoffHz. Both treat a target of 0 as no glide. Only addTone carries the comment saying that the glide is even in pitch, so someone reading addHiss has to rediscover it.

The third repetition is the conversion from seconds to samples, and here the copies are deliberately not all equal. The constructor and foldToLoop go through std::lround, while softenEdges, addTone and addHiss cast directly and therefore truncate. For 0.25 seconds at 22050 samples per second the product is exactly 5512.5, so the constructor allocates 5513 samples but a tone of that length writes 5512. Whether that difference is ideal is a separate question; today it is simply buried in casts.

I keep both conversions and give each a name, nearestSamples and wholeSamples. Folding them into one would be shorter, but it would change results: with rounding everywhere, the 0.25 second tone would gain a sample, and with truncation everywhere, a 0.25 second sound would lose one. Under the new lines the same input still gives 5513 through nearestSamples and 5512 through wholeSamples. The two helpers have to stand before the constructor, so they get a small anonymous namespace at the top of soundgen.

For the loop I add a template, mixEnveloped, that takes the sound, the tone or hiss, a release time and a callable producing the raw value at t. Tone and Hiss both have start, length, gain, attack and decay under the same names, so the template can read them directly. A common base struct would express that more formally, but it would touch the public header and could break the brace initialisation that the catalogue uses for both types. A parameter list of five or six doubles would avoid the template on the type, but it would be easy to pass in the wrong order.

Release is the one shaping value that the two types do not share. Tone has a field for it, while addHiss passes a fixed 0.005. I therefore make it an explicit argument: addTone hands over tone.release and addHiss keeps its 0.005. Giving Hiss a field of its own would be a new feature, and nothing here needs it.

The callable carries state, so the contract of the loop matters. The phase in addTone and the filtered value in addHiss both depend on every earlier sample, and the noise generator advances once per step. mixEnveloped must call the function exactly once per sample in ascending order, even where the envelope is zero or the index lies past the end of the buffer. I state this in its comment, because skipping silent samples would look like a harmless optimisation and would alter everything after them. The lambdas capture by reference, so passing the callable by value does not copy the state.

Floating-point order deserves the same care. The present expressions multiply gain by the envelope first and the raw value second, and the shared loop keeps that grouping. The envelope is evaluated in a statement of its own before the callable, and neither reads anything the other changes. The glide keeps its form too, with the base frequency times the power. I would expect identical floats from the same compiler and flags, although a comparison should confirm it.

A worked glide makes this concrete. Going from 440 to 880 Hz, halfway through the length, the present line gives 440 times 2 to the power 0.5, about 622 Hz, and glide(440, 880, 0.5) gives the same. For the catalogue's hiss from 600 to 5000 Hz, the midpoint is about 1732 Hz either way, not the 2800 Hz of a straight line in hertz. With a target of 0, both forms return the starting frequency untouched.

One small difference is that t / length is now computed for each sample even when there is no glide. That is safe, because a length of 0 gives a count of 0 and the callable never runs. Whenever it does run, the length is positive. In the no-glide case the quotient is ignored. Vibrato stays inside addTone, after the glide and before the phase step, since hisses have nothing comparable.

The comment at the head of the file also needs attention. It says that addTone and addHiss mix their values in through Sound::add, which will now be the job of mixEnveloped. I reword that part and leave the statement about the buffer's length alone, because foldToLoop still does the only resizing. The glide comment moves to the helper, where it covers the cutoff as well.

A test should pin down sample-for-sample equality with the output from before the change. Useful cases are a tone with glide and vibrato, a hiss with a moving cutoff, a negative start, a tone that outlasts its sound, and a zero length. A 0.25 second sound holding a 0.25 second tone is worth including as well, since it separates the two conversions. The catalogue's calls to addTone, addHiss, softenEdges and foldToLoop need no change, because none of those signatures move.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds by summing enveloped waves and filtered noise into a sample buffer, and finishes
- * them with scaling, edge ramps or loop folding. addTone and addHiss compute one value per sample
- * and mix it in through Sound::add, sharing the same envelope. The buffer's length is set on
- * construction and changes only when foldToLoop shortens it.
+ * them with scaling, edge ramps or loop folding. addTone and addHiss supply one raw value per
+ * sample; mixEnveloped places it in time, shapes it with the envelope and mixes it in through
+ * Sound::add. The buffer's length is set on construction and changes only when foldToLoop shortens
+ * it.
  */
 #include "synth.hpp"
 
@@ -11,7 +12,21 @@
 
 namespace soundgen {
 
-Sound::Sound(double seconds) : samples_(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0f) {}
+namespace {
+
+// Rounds to the nearest sample: for the length of a whole sound or loop.
+std::size_t nearestSamples(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Drops a started sample: for positions and lengths inside a sound.
+std::size_t wholeSamples(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+}  // namespace
+
+Sound::Sound(double seconds) : samples_(nearestSamples(seconds), 0.0f) {}
 
 // Samples past the end are dropped, so a tone may outlast the sound and is simply cut off.
 void Sound::add(std::size_t index, double value) {
@@ -29,7 +44,7 @@
 void Sound::softenEdges(double seconds) {
     // Capping the ramp at half the samples keeps the two fades from overlapping in a very short
     // sound.
-    const auto ramp = std::min(samples_.size() / 2, static_cast<std::size_t>(seconds * kSampleRate));
+    const auto ramp = std::min(samples_.size() / 2, wholeSamples(seconds));
     for (std::size_t i = 0; i < ramp; ++i) {
         const auto f = static_cast<float>(i) / static_cast<float>(ramp);
         samples_[i] *= f;
@@ -38,7 +53,7 @@
 }
 
 void Sound::foldToLoop(double seconds) {
-    const auto loop = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    const auto loop = nearestSamples(seconds);
     if (loop == 0 || loop >= samples_.size()) return;
     // The modulo wraps tails longer than one loop: with a loop of 4 samples, sample 9 is added to
     // sample 1.
@@ -81,42 +96,50 @@
     return level;
 }
 
+// The glide is even in pitch, not in hertz: halfway from 440 to 880 it is at about 622 Hz. A
+// target of 0 means no glide.
+double glide(double fromHz, double toHz, double progress) {
+    return toHz > 0 ? fromHz * std::pow(toHz / fromHz, progress) : fromHz;
+}
+
+// Mixes in a Tone or Hiss. `valueAt(t)` is called exactly once per sample, in order, even where
+// nothing is audible, so it may carry a phase or filter state from one sample to the next.
+template <typename Voice, typename F>
+void mixEnveloped(Sound& sound, const Voice& voice, double release, F valueAt) {
+    const auto first = wholeSamples(std::max(0.0, voice.start));
+    const auto count = wholeSamples(voice.length);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double level = voice.gain * envelope(t, voice.length, voice.attack, voice.decay, release);
+        sound.add(first + i, level * valueAt(t));
+    }
+}
+
 }  // namespace
 
 void addTone(Sound& sound, const Tone& tone) {
-    const auto first = static_cast<std::size_t>(std::max(0.0, tone.start) * kSampleRate);
-    const auto count = static_cast<std::size_t>(tone.length * kSampleRate);
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        double hz = tone.hz;
-        // The glide is even in pitch, not in hertz: halfway from 440 to 880 it is at about 622 Hz.
-        if (tone.toHz > 0) hz = tone.hz * std::pow(tone.toHz / tone.hz, t / tone.length);
+    mixEnveloped(sound, tone, tone.release, [&](double t) {
+        double hz = glide(tone.hz, tone.toHz, t / tone.length);
         if (tone.vibratoHz > 0) hz *= 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while the frequency changes; hz
         // * t would make it jump.
         phase += hz / kSampleRate;
-        sound.add(first + i, tone.gain * envelope(t, tone.length, tone.attack, tone.decay, tone.release) *
-                                 waveAt(tone.wave, phase));
-    }
+        return waveAt(tone.wave, phase);
+    });
 }
 
 void addHiss(Sound& sound, const Hiss& hiss) {
     Noise noise(hiss.seed);
-    const auto first = static_cast<std::size_t>(std::max(0.0, hiss.start) * kSampleRate);
-    const auto count = static_cast<std::size_t>(hiss.length * kSampleRate);
     double filtered = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        double cutoff = hiss.cutoffHz;
-        if (hiss.toCutoffHz > 0)
-            cutoff = hiss.cutoffHz * std::pow(hiss.toCutoffHz / hiss.cutoffHz, t / hiss.length);
+    mixEnveloped(sound, hiss, 0.005, [&](double t) {
+        const double cutoff = glide(hiss.cutoffHz, hiss.toCutoffHz, t / hiss.length);
         // Share of the gap to the new noise value closed per sample: about 0.68 at a 4000 Hz
         // cutoff.
         const double alpha = 1 - std::exp(-2 * kPi * cutoff / kSampleRate);
         filtered += alpha * (noise.next() - filtered);
-        sound.add(first + i, hiss.gain * envelope(t, hiss.length, hiss.attack, hiss.decay, 0.005) * filtered);
-    }
+        return filtered;
+    });
 }
 
 double noteHz(int midi) {
